The screenshot tour can finish and look complete when it is not. If the File menu, the TCP/IP window, an expected modal window or the half-way point of the download never appears, its picture is silently absent. The pictures taken shortly after a download ends can also be overtaken by the next step, so they may show the wrong state. Each step should get its pictures before the tour moves on, within a short limit so the tour cannot hang. The output should name every missing or unsaved picture, and "tour finished" must stay the last line.

The tour moves from step to step through Next, which holds back only while a picture is decoding, a transfer is running or a modal window is up. None of these conditions covers a picture that a step has scheduled on a timer and not yet taken. As soon as the window is at rest, the next step runs, whether or not the previous one has its pictures.

The download steps show why this matters. Their pictures are scheduled from the ended signal: 03b-main-loaded comes 200 ms after it and 11-main-failed 300 ms after it. By then the transfer is no longer running, because LogoTransfer allows a new download to start from that signal. Next looks every 100 ms while it is held back, so it gets through before either timer fires.

Take 11-main-failed, and say ended arrives at 0 ms and Next looks again at 40 ms. Under the present lines Next finds no decoding, no transfer and no modal window, so it starts the following step at 40 ms. The picture is taken at 300 ms, when that step has probably already changed the window. For 03b-main-loaded the whole-screen picture suffers most, since it would include any dialog the following step has opened.

The second weakness is silence. FileMenu returns without a word when it finds no mnuFile, and TcpIpWindow saves nothing when tcpIpDialog() is null. The picture 03-main-downloading is never taken if the download stops early. In all these cases Finish still prints only "tour finished", and someone has to compare the folder with a list to notice the gap.

Modal windows have a related problem. ExpectModals stores the names in expected_ and creates a timer that goes away only when the names run out. If a window never comes, that timer keeps running, and the next ExpectModals call adds a second one working on the same expected_. One of them can take the last name and stop while the other lives on, and a later modal window would then make the survivor call takeFirst on an empty list.

My answer is one idea for both weaknesses: a step states which pictures it owes. Owe puts their names into owed_, and SaveImage strikes a name off when that picture has been attempted. ExpectModals owes its names by itself, so the steps that open modal windows need nothing extra. FileMenu, Download, TcpIpWindow and FailedDownload state theirs, because those are the pictures that may come late or not at all.

Next then has a second reason to wait. When the window is at rest but owed_ is not empty, it looks again after 100 ms, up to kShotLooks times. In the example above, the look at 40 ms finds 11-main-failed still owed, and so do the looks at 140 and 240 ms. The picture is taken at 300 ms, and the look at 340 ms lets the next step run. The failed state is therefore photographed before anything else touches the window.

The simpler option would be to lengthen the pause between steps until it exceeds the longest picture delay. That would slow every step, would depend on delays written in other functions, and would still say nothing about a picture that never comes. Making Next wait without a limit is no better, because a missing TCP/IP window would then stop the tour for good. A limit combined with a report covers both the late picture and the absent one.

The limit is 20 looks at 100 ms, about two seconds, well above the 200 and 300 ms delays of the download pictures. The count goes back to zero whenever the window is busy, so a long download or a slow decode does not use it up. If the port cannot be opened, 03-main-downloading stays owed, and after those two seconds GiveUpOwed prints "no picture of 03-main-downloading came". The tour then continues, where today it would continue without that line.

GiveUpOwed also clears expected_ and destroys the polling timer. This matters for the watchdog, which by its own comment stays quiet while any name is left. A name that nobody will use must not keep it quiet. The timer becomes a unique_ptr member that each ExpectModals call replaces, so at most one exists at a time. GiveUpOwed is called from Next, not from the polling timer's own slot, so destroying the timer there is safe.

The delayed picture of a modal window needs care as well. The present code captures a raw QWidget pointer and uses it 300 ms later, although the window could be gone by then. A QPointer, plus a check that a name is still expected, turns that case into a missing picture instead of a dead access. The order within the picture remains the same: the window first, then the screen, then reject().

A file that cannot be written counts as missing too. SaveImage removes the name from owed_ in either case, since waiting would not help, and adds it to missing_ on failure. This also covers whole-screen pictures, whose names carry the screen- prefix, when saving them fails. The existing "saved" and "could not save" lines keep their wording.

Finish now prints the number of pictures saved and, if there are any, the names missing, before "tour finished". I keep that line word for word and last, because a script may be waiting for it. The program's main function only passes the window, the folder and the whole-screen flag to StartScreenshotTour, so nothing changes for it. What a user notices is the extra output and up to about two seconds more for a step whose picture does not come.

A check of this should run the tour once with a working simulated device and once with a port that does not exist. The first run should report no missing pictures, and 11-main-failed should show the failed download and not the state of a later step. The second run should name 03-main-downloading as missing and still end with "tour finished". A modal window that closes itself before its 300 ms are up would be worth a third case.

@@ -4,7 +4,9 @@
  * picture is decoding, a transfer is running or any modal window is up, then runs the next step
  * and schedules itself again. Steps that open a modal window first list the names of the shots
  * they expect, and a polling timer photographs each modal window as it appears and rejects it. A
- * watchdog photographs and dismisses any message box that appears while no shot is expected. The
+ * watchdog photographs and dismisses any message box that appears while no shot is expected. A
+ * step owes the pictures that may come late or not at all: Next gives them about two seconds once
+ * the window is at rest, then goes on without them, and the last step names the missing ones. The
  * tour is a child of the window, and its last step closes the window.
  */
 #include "screenshottour.h"
@@ -142,9 +144,18 @@
     // has come and gone.
     if (window_.pictureDecoding() || window_.transferRunning() ||
         QApplication::activeModalWidget()) {
+      looks_ = 0;
       QTimer::singleShot(100, this, [this] { Next(); });
       return;
     }
+    // The window is at rest, but a picture of it may still be waiting for its timer: the next
+    // step must not change what that picture shows.
+    if (!owed_.isEmpty() && looks_ < kShotLooks) {
+      ++looks_;
+      QTimer::singleShot(100, this, [this] { Next(); });
+      return;
+    }
+    GiveUpOwed();
     // index_ is advanced before the step runs, so a step that returns at once still moves the tour
     // on.
     const auto step = steps_[index_++];
@@ -161,12 +172,32 @@
       SaveImage(screen->grabWindow(0), QStringLiteral("screen-") + QLatin1String(name));
   }
 
+  // Taken or not, the picture is no longer waited for; one that cannot be written is missing.
   void SaveImage(const QPixmap& picture, const QString& name) {
     const QString path = dir_.filePath(name + QStringLiteral(".png"));
-    if (picture.save(path))
+    owed_.removeAll(name);
+    if (picture.save(path)) {
+      ++saved_;
       Say(QStringLiteral("saved %1").arg(path));
-    else
+    } else {
+      missing_.append(name);
       Say(QStringLiteral("could not save %1").arg(path));
+    }
+  }
+
+  // Names pictures the running step is still to take; Next waits for them.
+  void Owe(const QStringList& names) { owed_ += names; }
+
+  // Ends the wait for the last step's pictures: those that have not come are missing, and no
+  // modal window is expected any more, so the watchdog is on duty again.
+  void GiveUpOwed() {
+    const QStringList late = owed_;
+    for (const QString& name : late) Say(QStringLiteral("no picture of %1 came").arg(name));
+    missing_ += late;
+    owed_.clear();
+    expected_.clear();
+    poll_.reset();
+    looks_ = 0;
   }
 
   // The file dialog the loader shows (the system's own where it has one), photographed on the
@@ -186,33 +217,37 @@
   // The next modal windows are photographed, each once it has been laid out and painted, then
   // closed (a question is answered no).
   void ExpectModal(const char* name) { ExpectModals({QLatin1String(name)}); }
+  // The step owes these pictures. A new poll timer replaces any earlier one, so there is never
+  // more than one taking names from expected_.
+  void ExpectModals(const QStringList& names) {
+    expected_ = names;
+    Owe(names);
+    poll_ = std::make_unique<QTimer>();
+    poll_->setInterval(50);
+    connect(poll_.get(), &QTimer::timeout, this, [this] { PhotographModal(); });
+    poll_->start();
+  }
+
   // Each new modal window is shot once: shooting_ keeps the same window from being taken twice.
   // After 300 ms the first pending name is used and the window is rejected, so with two names the
-  // second window is shot once it replaces the first. The poll timer stops and deletes itself when
-  // no names are left.
-  void ExpectModals(const QStringList& names) {
-    expected_ = names;
-    auto* poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == shooting_) return;
-      shooting_ = modal;
-      QTimer::singleShot(300, this, [this, modal, poll] {
-        const QByteArray name = expected_.takeFirst().toLatin1();
-        Save(modal, name.constData());
-        SaveScreen(name.constData());
-        if (expected_.isEmpty()) {
-          poll->stop();
-          poll->deleteLater();
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      });
-    });
-    poll->start();
+  // second window is shot once it replaces the first. The poll timer stops when no names are left.
+  void PhotographModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == shooting_) return;
+    shooting_ = modal;
+    QTimer::singleShot(300, this, [this, shot = QPointer<QWidget>(modal)] {
+      // The window may have gone by itself meanwhile; its name then stays owed.
+      if (!shot || expected_.isEmpty()) return;
+      const QByteArray name = expected_.takeFirst().toLatin1();
+      Save(shot.data(), name.constData());
+      SaveScreen(name.constData());
+      if (expected_.isEmpty() && poll_) poll_->stop();
+      if (auto* dialog = qobject_cast<QDialog*>(shot.data())) dialog->reject();
+    });
   }
 
   void FileMenu() {
+    Owe({QStringLiteral("01b-file-menu")});
     auto* menu = window_.findChild<QMenu*>(QStringLiteral("mnuFile"));
     if (!menu) return;
     // The menu pops up just under the menu bar, where it opens when clicked.
@@ -265,6 +300,8 @@
                           SaveScreen("03b-main-loaded");
                         });
                      });
+    // The first never comes when the download stops early; the second comes after its end.
+    Owe({QStringLiteral("03-main-downloading"), QStringLiteral("03b-main-loaded")});
     window_.cmdSend_Click();
   }
 
@@ -292,6 +329,7 @@
     window_.connection().setTcpIpMode(true);
     window_.mnuSettings_Click();
     window_.connection().setTcpIpMode(before);
+    Owe({QStringLiteral("06-tcpip-window")});
     QTimer::singleShot(300, this, [this] {
       if (TCP_IPDialog* dialog = window_.tcpIpDialog()) {
         Save(dialog, "06-tcpip-window");
@@ -325,6 +363,7 @@
                        disconnect(*ended);
                        QTimer::singleShot(300, this, [this] { Save(&window_, "11-main-failed"); });
                      });
+    Owe({QStringLiteral("11-main-failed")});
     ExpectModal("11a-failed-message");
     auto* pull = new QTimer(this);
     pull->setSingleShot(true);
@@ -361,6 +400,12 @@
   }
 
   void Finish() {
+    // The account comes first: "tour finished" stays the last line.
+    Say(QStringLiteral("%1 pictures saved").arg(saved_));
+    if (!missing_.isEmpty()) {
+      const QString names = missing_.join(QStringLiteral(", "));
+      Say(QStringLiteral("pictures missing: %1").arg(names));
+    }
     Say(QStringLiteral("tour finished"));
     window_.close();
   }
@@ -371,9 +416,16 @@
   bool wholeScreen_ = false;
   QList<std::function<void()>> steps_;
   qsizetype index_ = 0;
-  // Shared by ExpectModals, which consumes the names in order, and the watchdog, which stays quiet
-  // while any name is left.
+  // How many times Next looks again, 100 ms apart, for owed pictures while the window is at rest.
+  static constexpr int kShotLooks = 20;
+  int looks_ = 0;
+  QStringList owed_;     // pictures the last step run has still to take
+  QStringList missing_;  // pictures that never came or could not be written
+  int saved_ = 0;
+  // Shared by PhotographModal, which consumes the names in order, and the watchdog, which stays
+  // quiet while any name is left.
   QStringList expected_;
+  std::unique_ptr<QTimer> poll_;  // looks for the expected modal windows
   QPointer<QWidget> shooting_;  // the modal window being photographed
   QTimer watchdog_;
   int unexpected_ = 0;
